The retry cases for SendCommand arm a single fault each, so a line that loses a byte in one attempt and breaks again in a later one is not tested there. Please cover commands that break more than once: a wrong or lost ACK1 followed by a lost ACK2, ACK1 lost on all three attempts, and a refusal or a confused reply that comes only on the retry. Also pin down that a command whose reply is lost three times fails for the PC although the cartridge took it, and that the next command then goes through normally.

The table in this test describes each case by one `Fault fault`, and the loop arms it with a single `addFault(c.fault)`. The fault plan says that byte faults strike once. A Drop therefore breaks one attempt, and the retry runs on a clean line. The comment above the test promises up to three attempts, but with one dropped byte per case the table cannot describe a command that times out twice or three times, or one that is refused after a time-out.

That matters because state carried from one attempt to the next can only go wrong in such sequences. `LinkProtocol` keeps `lineFault_` and `lastFailure_` as members. If the mark of a line fault survived into the next attempt, a refusal on the retry would look like a fault of the line and earn a third attempt. A case that is refused on its first attempt cannot reveal that. The header states the rule plainly: an attempt that got a reply other than 0x69 is not retried.

I want a case to be able to carry further faults beside its first one. Turning `fault` into a list would mean rewriting the braces of every existing case for no gain. A last field with an empty default leaves those cases as they are, and the loop arms the extra faults right after the first. Raising `count` on the Drop is no alternative, since byte faults strike once whatever `count` says, and it could not mix two kinds of fault anyway.

The positions need care. They count from the moment a fault is armed, and the cartridge counts the bytes it sends before faults act on them, so a dropped byte still takes a number. Since all faults of a case are armed before the command starts, they share the same zero. Take a Drop towards the PC at position 0. Alone, it loses the first ACK1 and the second attempt completes, so the PC sends `twice`, which is EE EE 03 D1, after one time-out of 4096 ms. With a second Drop at position 2, the retry gets its ACK1 as byte 1 and loses its ACK2 as byte 2. The PC then sends EE, EE 03, EE 03 D1, the command succeeds on the third attempt, at least 8192 ms pass, and `last_failure` holds the ACK2 text rather than the ACK1 text.

The other sequences follow the same arithmetic. A wrong ACK1 costs no time-out, so a wrong ACK1 followed by a lost ACK2 is bounded by 4096 ms. ACK1 lost at positions 0, 1 and 2 gives three EE bytes, a false result and 12288 ms. A lost ACK1 followed by a refusal or by the reply 0x55 must stop at `twice` with "Protocol error", and only the confused reply writes its diagnostic line. The upper bound stays at 100 ms past the minimum, which also catches a fourth wait.

The lost reply deserves a test of its own, because the PC's result and the cartridge's state disagree there. Each attempt brings three bytes to the PC, so the replies are bytes 2, 5 and 8. With all three dropped, `SendCommand(CMD_PAUSE)` returns false, yet the cartridge has accepted CMD_PAUSE three times and is paused. Anyone who reads false as "nothing happened" is wrong, and the test should say so through `acceptedCommands()` and the paused state.

The same test then sends CMD_UNPAUSE and expects exactly EE 03 D2. All three faults are used up by then and no stale byte is queued, so one attempt has to be enough. I clear the records first so that the comparison covers only the second command.

The comment above the table has to change with this. It says that dropped bytes cost one read time-out, which is no longer true of every case, and that a refusal ends after one attempt, which does not describe a refusal on the retry. Everything else in the table keeps its values, and the program itself needs no change, because the new expectations follow from the documented rules of the handshake.

@@ -31,8 +31,9 @@
 }
 
 // Wrong, dropped or corrupted bytes earn retries, up to three attempts, while a refusal or a
-// confused reply ends after one. Dropped bytes cost one read time-out of at least 4096 ms, and
-// each case must end within 100 ms past its bound.
+// confused reply ends the command, whichever attempt it comes in. Each attempt that waits for a
+// byte in vain costs one read time-out of at least 4096 ms, and each case must end within
+// 100 ms past its bound.
 TEST(SendCommand, RetriesOnlyWhileTheLineIsAtFault) {
   struct Case {
     const char* name;
@@ -42,6 +43,8 @@
     std::string lastFailure;
     std::string lines;
     uint32_t atLeastMs;
+    // Armed together with `fault`, so all positions count from the same start.
+    std::vector<Fault> moreFaults = {};
   };
   // Two attempts, the first stopping after its first byte: one retry, then a full exchange.
   const std::vector<uint8_t> twice{0xEE, 0xEE, 0x03, 0xD1};
@@ -64,12 +67,27 @@
       {"refused: one attempt, no reset", {FaultKind::Refuse}, false, {0xEE, 0x03, 0xD1}, "Protocol error", "", 0},
       {"confused: one attempt and the line", {FaultKind::Reply, Direction::ToPc, 0, 0x55}, false, {0xEE, 0x03, 0xD1},
        "Protocol error", "SendCommand(): Device seems confused !\n", 0},
+      {"ACK1 wrong, then ACK2 lost: the third attempt succeeds", {FaultKind::Ack1, Direction::ToPc, 0, 0x55, 1}, true,
+       {0xEE, 0xEE, 0x03, 0xEE, 0x03, 0xD1}, "Comm failed on ACK2\n", "", 4096,
+       {{FaultKind::Drop, Direction::ToPc, 2}}},
+      {"ACK1 lost, then ACK2 lost: the later failure is kept", {FaultKind::Drop, Direction::ToPc, 0}, true,
+       {0xEE, 0xEE, 0x03, 0xEE, 0x03, 0xD1}, "Comm failed on ACK2\n", "", 2 * 4096,
+       {{FaultKind::Drop, Direction::ToPc, 2}}},
+      {"ACK1 lost on all three attempts", {FaultKind::Drop, Direction::ToPc, 0}, false,
+       {0xEE, 0xEE, 0xEE}, "Comm failed on ACK1", "", 3 * 4096,
+       {{FaultKind::Drop, Direction::ToPc, 1}, {FaultKind::Drop, Direction::ToPc, 2}}},
+      {"ACK1 lost, then refused: no third attempt", {FaultKind::Drop, Direction::ToPc, 0}, false, twice,
+       "Protocol error", "", 4096, {{FaultKind::Refuse}}},
+      {"ACK1 lost, then confused: no third attempt", {FaultKind::Drop, Direction::ToPc, 0}, false, twice,
+       "Protocol error", "SendCommand(): Device seems confused !\n", 4096,
+       {{FaultKind::Reply, Direction::ToPc, 0, 0x55}}},
   };
   // A fresh cable per case keeps one case's fault from reaching the next.
   for (const auto& c : cases) {
     VirtualCable cable;
     cable.openAndSettle();
     cable.cartridge.addFault(c.fault);
+    for (const auto& fault : c.moreFaults) cable.cartridge.addFault(fault);
     const uint32_t start = cable.clock.tickMs();
     EXPECT_EQ(cable.link.protocol.SendCommand(CMD_PAUSE), c.result) << c.name;
     EXPECT_EQ(cable.sentBytes(), c.sent) << c.name;
@@ -78,6 +96,23 @@
     EXPECT_GE(cable.clock.tickMs() - start, c.atLeastMs) << c.name;
     EXPECT_LT(cable.clock.tickMs() - start, c.atLeastMs + 100) << c.name;
   }
+}
+
+// A failed command may still have been carried out: with its reply lost three times the PC gives
+// up, while the cartridge accepted the command on every attempt. Each attempt brings three bytes
+// to the PC, the reply last, so the replies are bytes 2, 5 and 8.
+TEST(SendCommand, ThreeLostRepliesFailACommandTheCartridgeTook) {
+  VirtualCable cable;
+  cable.openAndSettle();
+  for (uint32_t position : {2u, 5u, 8u}) cable.cartridge.addFault({FaultKind::Drop, Direction::ToPc, position});
+  EXPECT_FALSE(cable.link.protocol.SendCommand(CMD_PAUSE));
+  EXPECT_EQ(cable.link.protocol.last_failure(), "Comm failed on PC_CMD_xxx\n");
+  EXPECT_EQ(cable.cartridge.acceptedCommands(), (std::vector<uint8_t>{CMD_PAUSE, CMD_PAUSE, CMD_PAUSE}));
+  EXPECT_TRUE(cable.cartridge.state().paused);
+  // The faults are used up, so the next command needs one attempt only.
+  cable.clearRecords();
+  EXPECT_TRUE(cable.link.protocol.SendCommand(CMD_UNPAUSE));
+  EXPECT_EQ(cable.sentBytes(), (std::vector<uint8_t>{0xEE, 0x03, 0xD2}));
 }
 
 TEST(SendCommand, ALateAckCostsOneCommandAndTheNextIsBackInStep) {
